The tests hold a profile refresh to a strict rule: a reply that arrives after a sign-out or under another sign must change nothing and must fail. The head-image upload makes the same promise, but no test checks it, so a late upload could write one user's picture address into another user's record unnoticed. Please cover the upload for both situations, and check that its archive and update notification are done before its block runs. Also check that a refused refresh or upload leaves the record, archive and notifications alone. The late-reply test's name should cover both requests.

The late-reply test sends one kind of request, `queryUserDetail`. Its two cases, "signed out" and "another sign", change the sign-in after the request has left, and the test then expects a failure with `BaseAPI::kDataFailureText`, an untouched archive and no update notification. The declaration of `UserInfoModel` makes the same promise for `uploadheadWithHeadportrait`: a reply that comes back after a sign-out or a change of user changes nothing and fails with the same text. The late-reply cases never call the upload.

The gap matters because the upload writes to the record too. If its check of the sign were lost, the address of one user's picture would land in whatever record is current when the reply arrives, and it would probably be archived there as well. The refresh cases would stay green, because the two replies are probably handled by separate code in the model. I therefore want the upload to go through the same cases as the refresh, and not through a weaker copy of them.

The cases can take a second dimension cheaply. Each row already has a name and a `between` function that runs after the request left. I add the request itself to the row, so there are four rows: refresh and head image, each with a sign-out and with another sign. The two `between` actions become the named lambdas `signOut` and `otherSign`, so each is written once and used twice.

A nested loop over requests and situations would also work, but it would indent the whole body once more and spread the trace over two scopes. A separate test for the upload would repeat the body, and the two copies could drift apart. Four explicit rows keep one body and give a single readable trace name for a failure. The test's name begins with `RefreshReply`, which would then be too narrow, so it becomes `ProfileReplyAfterTheSignInChangedIsDropped`. Anyone who filters on the old name has to follow.

The two requests are described by a small `ProfileRequest` struct in the anonymous namespace, which holds the endpoint and a function that takes a `ModelOutcome::Block`. `kRefresh` and `kHeadUpload` are its two instances. The endpoint is there because the refusal test has to script a reply for the right path, and `ApiEndpoint::path()` gives that without spelling the path again. The upload always sends the bytes from `headImage()`, which are the same ten bytes the profile test builds inline today.

The record check has to be sharper for the upload. The present body looks at the nickname only, and an upload is not meant to touch the nickname, so that check alone would pass even if a late upload wrote its address. I take `getDictionaryByAttributes()` of the shared user right after `between` and compare it again after the reply. That covers the fields of the record's table, the head-image address among them. The existing `EXPECT_NE` on the nickname stays as it is.

There is a trap in comparing addresses. The sandbox probably keeps the uploaded address in the sample account, so the next sign-in may bring back the very address that the next upload returns. A wrongly written address would then equal the old one, and the comparison would prove nothing. Setting the address to "local-head" before the request leaves avoids this, just as the nickname is already set to "本地" for the refresh.

Take the row "head image, another sign". Before the request the record holds nickname "本地" and address "local-head", and then the sign becomes "another-user-sign". Under the present lines this upload is never sent, so nothing is learned about it. Under the new lines the reply must end with `ok` false and the text of `BaseAPI::kDataFailureText`, and the address must still be "local-head". If the model wrote the reply's address, the two dictionaries would differ and the row would fail.

In the signed-out rows the same comparison works with other values. `logout()` empties the fields, so the snapshot taken after it holds no nickname "本地" and no "local-head". A late reply that filled in either field would show up at once. The archive is read after the sign-out as well, so the comparison asks whether the late reply wrote the file again, and not whether the sign-out changed it.

A failure alone does not prove that a reply was dropped. The profile test shows that an upload without image bytes fails with the same data text and sends nothing. I therefore clear the sandbox's recorded requests after the sign-in and expect at least one recorded request once the block has run. Each round also ends with a `logout()`, because a sign-in now follows a row that left "another-user-sign" in the record, and every round should start from the same signed-out state.

The profile test needs one sharper check for the upload. At present the uploaded address, the archive and the count of two updates are examined only after `head.wait()` returns, which says nothing about whether they were in place when the block ran. I wrap the block so that it expects `updates` to be 2, the archived address to match the record's and to differ from "local-head", and the archived nickname to be "本地新名". Then it calls the inner block, so the outcome is recorded as before.

Refusal is the other way a reply must change nothing, so I add `RefusedProfileReplyChangesNothing` for both requests. The scripted reply has status "1", the message "忙" and no data. The record is set to "本地" and "local-head" without being archived, so the file still holds what the sign-in wrote. If a refused reply led to an archive call, those local values would reach the file and the byte comparison would fail. If it changed a field, the dictionary comparison would fail.

In that test I leave the refusal's message unchecked. The text a refused profile request hands over is probably the server's own, but the declarations I rely on do not state it for these two methods, and a test should not settle that by guessing. The outcome, the record, the archive and the notification count are what the rule is about. For late replies the text is stated, so there it stays checked for both requests.

Reading the archive file is needed in two tests now, and the late-reply body already does it twice with the same open-or-empty expression. `archivedBytes()` replaces both, with the same result: the file's bytes, or an empty array when it cannot be opened. I compare the dictionaries with `EXPECT_TRUE` and `==`, since a printed map of `QVariant` values would probably be unreadable anyway. These are changes to the tests alone, and the model already promises the behaviour they check for late replies.

@@ -30,6 +30,28 @@
       QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)),
       endpoint.keys().desKey);
 }
+
+// The image bytes the head-image uploads send.
+QByteArray headImage() {
+  return QByteArray::fromHex("89504e470d0a1a0a1fa0");
+}
+
+// What the user record's archive file holds now.
+QByteArray archivedBytes() {
+  QFile f(UserInfoItem::userInfoFilePath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A signed-in request whose reply fills fields of the user record.
+struct ProfileRequest {
+  const ApiEndpoint& endpoint;
+  std::function<void(ModelOutcome::Block)> call;
+};
+const ProfileRequest kRefresh{UserInfoAPI::kQueryUserDetail,
+                              [](auto b) { model().queryUserDetail(b); }};
+const ProfileRequest kHeadUpload{
+    UserInfoAPI::kUploadhead,
+    [](auto b) { model().uploadheadWithHeadportrait(headImage(), b); }};
 
 // Records the sign-in notifications with what was already stored when each
 // one was posted.
@@ -302,9 +324,17 @@
   EXPECT_TRUE(lastRequest("/wlp/mouser_618/uploadhead.do").path.isEmpty());
 
   user.setNickname("本地新名");
-  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a1fa0");
+  user.setHeadportrait("local-head");
   ModelOutcome head;
-  model().uploadheadWithHeadportrait(png, head.block());
+  model().uploadheadWithHeadportrait(
+      headImage(), [&, inner = head.block()](const QString& m, ResultStatus k) {
+        EXPECT_EQ(updates, 2);
+        const UserInfoItem archived = UserInfoItem::unarchive();
+        EXPECT_EQ(archived.headportrait(), user.headportrait());
+        EXPECT_NE(archived.headportrait(), "local-head");
+        EXPECT_EQ(archived.nickname(), "本地新名");
+        inner(m, k);
+      });
   ASSERT_TRUE(head.wait());
   ASSERT_TRUE(head.ok);
   EXPECT_EQ(lastRequest("/wlp/mouser_618/uploadhead.do").params.value("headportrait"),
@@ -314,6 +344,33 @@
   EXPECT_EQ(user.nickname(), "本地新名");  // nothing else changed
   EXPECT_EQ(UserInfoItem::unarchive().headportrait(), url);
   EXPECT_EQ(updates, 2);
+}
+
+// A refused refresh or head-image upload leaves the record and its archive as
+// they were and posts no update.
+TEST_F(HomeApiTest, RefusedProfileReplyChangesNothing) {
+  signIn();
+  UserInfoItem& user = UserInfoItem::sharedUser();
+  user.setNickname("本地");  // in memory only: an archive() would show in the file
+  user.setHeadportrait("local-head");
+  const QVariantMap record = user.getDictionaryByAttributes();
+  const QByteArray archived = archivedBytes();
+  int updates = 0;
+  QObject owner;
+  NotificationCenter::defaultCenter().addObserver(&owner, kFLNotificationForUserInfoUpdate,
+                                                  [&](const Notification&) { ++updates; });
+  for (const ProfileRequest* request : {&kRefresh, &kHeadUpload}) {
+    const QString path = "/" + request->endpoint.path();
+    SCOPED_TRACE(path.toStdString());
+    script(path, {{"status", "1"}, {"msg", "忙"}});
+    ModelOutcome refused;
+    request->call(refused.block());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(user.getDictionaryByAttributes() == record);
+    EXPECT_EQ(archivedBytes(), archived);
+    EXPECT_EQ(updates, 0);
+  }
 }
 
 // Profile fields: only the given ones go out (all encrypted), the interests
@@ -407,39 +464,47 @@
   EXPECT_EQ(busy.msg, "忙");
 }
 
-// A refresh whose request left under one sign and comes back after a sign-out
-// or under another sign changes nothing (record, archive, notification) and
-// fails.
-TEST_F(HomeApiTest, RefreshReplyAfterTheSignInChangedIsDropped) {
+// A refresh or head-image upload whose request left under one sign and comes
+// back after a sign-out or under another sign changes nothing (record,
+// archive, notification) and fails.
+TEST_F(HomeApiTest, ProfileReplyAfterTheSignInChangedIsDropped) {
   int updates = 0;
   QObject owner;
   NotificationCenter::defaultCenter().addObserver(&owner, kFLNotificationForUserInfoUpdate,
                                                   [&](const Notification&) { ++updates; });
+  const auto signOut = [] { UserInfoItem::sharedUser().logout(); };
+  const auto otherSign = [] { UserInfoItem::sharedUser().setSign("another-user-sign"); };
   const struct {
     const char* name;
+    const ProfileRequest& request;
     std::function<void()> between;  // runs after the request left
   } cases[] = {
-      {"signed out", [] { UserInfoItem::sharedUser().logout(); }},
-      {"another sign", [] { UserInfoItem::sharedUser().setSign("another-user-sign"); }},
+      {"refresh, signed out", kRefresh, signOut},
+      {"refresh, another sign", kRefresh, otherSign},
+      {"head image, signed out", kHeadUpload, signOut},
+      {"head image, another sign", kHeadUpload, otherSign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     signIn();
-    UserInfoItem::sharedUser().setNickname("本地");
-    ModelOutcome refresh;
-    model().queryUserDetail(refresh.block());
+    UserInfoItem& user = UserInfoItem::sharedUser();
+    user.setNickname("本地");
+    user.setHeadportrait("local-head");
+    server->clearReceived();
+    ModelOutcome late;
+    c.request.call(late.block());
     c.between();
-    const QByteArray archived = [] {
-      QFile f(UserInfoItem::userInfoFilePath());
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QVariantMap record = user.getDictionaryByAttributes();
+    const QByteArray archived = archivedBytes();
     updates = 0;
-    ASSERT_TRUE(refresh.wait());
-    EXPECT_FALSE(refresh.ok);
-    EXPECT_EQ(refresh.msg, BaseAPI::kDataFailureText);
+    ASSERT_TRUE(late.wait());
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.msg, BaseAPI::kDataFailureText);
+    EXPECT_FALSE(server->received().isEmpty());  // it went out, not refused before sending
+    EXPECT_TRUE(user.getDictionaryByAttributes() == record);
     EXPECT_NE(UserInfoItem::sharedUser().nickname(), "摇一摇达人");
-    QFile f(UserInfoItem::userInfoFilePath());
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), archived);
+    EXPECT_EQ(archivedBytes(), archived);
     EXPECT_EQ(updates, 0);
+    user.logout();  // the next case signs in afresh
   }
 }
